When a center has no unnumbered 9001 file in the real output folder, `TakeDryRunOutput` still returns a fault line for it, although the file's absence is meant to be no fault. An absent file should give no fault line, while real errors must still be reported, so that the fault list of a dry run can be trusted.

The comment above the check says that the file's absence is no fault, but an error while testing or copying it is. The code does not keep the first half of that promise. `std::filesystem::is_regular_file` with an `error_code` asks for the file's status, and when the underlying `stat` fails with `ENOENT`, the function returns false and leaves that error in `ec`. The copy is skipped, but the following `if (ec)` sees the leftover error and adds a line. The caller in the package hand-off goes through every returned line, so it probably shows the operator a failure that did not happen.

Take center `CENTER01`, whose file is `SND_CENTER01____9001.LOC`. If it does not exist, the present code returns a fault that ends in the system's text for "no such file". With the new check, `status` gives the type `not_found`, `ec` is cleared, nothing is copied and no line is added. If the file exists but its status cannot be read, for example because of `EACCES`, the type is not `not_found`, so `ec` stays set and the fault line appears as it does today.

I put the test into a small local helper that clears `ec` only for `not_found`. Filtering `ENOENT` at the final `if (ec)` would be shorter, but that condition also covers `copy_file`. It would then hide a copy that fails because the file vanished after the test or because the target folder is missing. Calling `exists` first would also work, but it would query the file twice for one answer.

A dangling symbolic link counts as absent too, because `status` follows links. A folder under that name is still skipped without a fault. A test should pin down that a missing file gives an empty list when nothing else fails, that a present file is copied and also stays in the real folder, and that a failed copy still gives one line. The function's signature and the message text do not change.

@@ -16,6 +16,18 @@
 #include "run/run_context.h"
 
 namespace edi::run {
+namespace {
+
+// True when the path names a regular file. A name that does not exist gives false with ec clear;
+// std::filesystem::is_regular_file would leave "no such file" in ec, which reads like a failure.
+// Any other error of the test stays in ec.
+bool IsRegularFileOrAbsent(const std::filesystem::path& path, std::error_code& ec) {
+  const std::filesystem::file_status state = std::filesystem::status(path, ec);
+  if (state.type() == std::filesystem::file_type::not_found) ec.clear();
+  return std::filesystem::is_regular_file(state);
+}
+
+}  // namespace
 
 DryRunFolders MakeDryRunFolders(const std::filesystem::path& root) {
   DryRunFolders d;
@@ -77,7 +89,7 @@
   std::error_code ec;
   // The file is only copied, and only when it is a regular file. Its absence is no fault, but an
   // error while testing or copying it is.
-  if (std::filesystem::is_regular_file(from / unnumbered, ec))
+  if (IsRegularFileOrAbsent(from / unnumbered, ec))
     std::filesystem::copy_file(from / unnumbered, to / unnumbered, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) faults.push_back(TrArgs("テスト実行の抽出ファイルを移せません: {1}: {2}", {(from / unnumbered).string(), ec.message()}));
   return faults;
